When a rival herd looks round its leader, the bodies nearest to the query's centre are usually its own, and the look-round can never pick those. Today each collider of the herd that the query meets still has its shape measured against the sphere before the herd check rejects it. That work grows with the herd and is repeated at every decision. Make the look-round pass over bodies it can never choose before their shapes are measured. The body it finds, the order in which bodies are considered, and the choice between chasing and fleeing must stay as they are.

CheckRangeDinasour asks the physics world for everything within checkRange of the leader and hands it a lambda. The lambda rejects colliders that carry no dinosaur body or lack the "Dinasour" tag, accepts a wanderer at once, and otherwise accepts a member only if its herd has a different groupId. Every rejection returns true, so the query carries on. The first acceptance returns false and ends it.

The cost lies in when that lambda runs. The callable overload of ForEachOverlap wraps it in a visitor that overrides only Visit, and Visit is called for a collider already known to touch the sphere. The shape test has therefore been paid for before the lambda can say that the body belongs to its own herd. The sphere is centred on the leader and checkRange defaults to 100 units, so most of the herd normally lies inside it. When no stranger is in range, the query never stops early and measures everything it meets.

The physics interface already has a place for this. OverlapVisitor declares Skip, which is asked before a collider's shape is measured and is meant for a cheap check of what is already known. Whether a body is a stranger depends on its type, its herd and its tag, and none of these needs geometry. I can therefore answer the whole question in Skip and leave only real candidates to the sphere test.

I considered two alternatives. Shrinking checkRange would reduce the work, but it would also change which bodies a herd notices, and so how it plays. Collecting everything with OverlapSphere and filtering the list afterwards would still measure every shape and would also lose the early stop. A visitor with Skip keeps the same query, centre, radius and default layer mask, and changes only the moment at which unsuitable bodies are dropped.

The visitor is a small class, StrangerSearch, in the anonymous namespace, built with the groupId of the searching herd. Skip and Visit both go through one private function, StrangerOf, which returns the body or null. Visit asks it again instead of relying on a result remembered from Skip. That costs one extra check for the body that ends the search, and it keeps Visit correct on its own. Visit returns false as soon as it has found a body, so the query still ends at the first acceptable one.

Inside StrangerOf I put the tag comparison last. Today it comes directly after the body lookup, so each own body pays for a text comparison before its groupId is read. All the conditions only read state and must all hold, so their order cannot change which bodies pass. With the herd check first, an own body is dropped on an integer comparison. A wanderer needs no herd, so it goes straight to the tag check, which it must still pass.

Finding a body's herd is needed twice, once in the search and once in Decide, where the sizes are compared. Decide currently tests dinasourType and then uses a static_cast that is safe only because the search has already checked AsMember. I move the lookup into HerdOf, which returns null for a wanderer, for a body typed as a member that is not one, and for a member without a herd. Decide then needs only a null check before comparing curMenberCount, and for both DinasourType values it chooses as it does now. The helper and the visitor name DinasourBase directly, so I also include its header instead of relying on the one for MemberDinasour.

Take a herd with groupId 2 that has 31 own bodies in range and one tagged wanderer, which the query lists last. Under the present lines the lambda is called 32 times, each call following a shape test. It returns true 31 times and then accepts the wanderer. Under the new lines Skip answers true for the 31 own bodies, only the wanderer among these 32 is measured, and Visit stores it and stops. Both versions return the same wanderer.

The decision is unchanged as well. With the leader at (0, 0, 0), a member of another herd at (10, 0, 0) and both herds at 30, the comparison uses >=, so the heading is (-1, 0, 0) and the herd flees. With 31 against 30 in the searching herd's favour it is (1, 0, 0). One side effect is that StrangerOf may now run for colliders the broadphase offers that turn out not to touch the sphere. Reading them is harmless, because only Visit records a result and Visit still requires contact.

Tests should pin down the results more than the speed. A leader surrounded by its own members should find nothing. With a wanderer added in range, the search should return that wanderer, and an untagged one should be ignored. A member without a herd should be passed over, and a stranger outside the radius should not be returned even though Skip lets it through. That last case matters most, because it shows that an acceptable identity does not replace the sphere test. Equal herd sizes should still lead to fleeing.

@@ -1,5 +1,6 @@
 #include "arena/NpcControl.h"
 
+#include "arena/DinasourBase.h"
 #include "arena/DinasourGroup.h"
 #include "arena/Heading.h"
 #include "arena/MemberDinasour.h"
@@ -10,6 +11,46 @@
 
 namespace {
 constexpr const char* kChangeDirectionRoutine = "IEChangeDirection";
+
+/// The herd a body belongs to; null for a wanderer, and for a body typed as a herd member that is
+/// not one (or has no herd).
+const DinasourGroup* HerdOf(DinasourBase& body) {
+  if (body.dinasourType == DinasourType::WanderDinasour) return nullptr;
+  const MemberDinasour* member = body.AsMember();
+  return member ? member->dinasourGroup.Get() : nullptr;
+}
+
+/// Finds the first body of a query's order that is a wanderer or in another herd than the searching one.
+class StrangerSearch final : public engine::OverlapVisitor {
+ public:
+  explicit StrangerSearch(int ownGroupId) : ownGroupId_(ownGroupId) {}
+
+  /// The own herd crowds round the query's centre: its bodies are passed by before their shapes are measured.
+  bool Skip(engine::Collider& collider) override { return !StrangerOf(collider); }
+  bool Visit(engine::Collider& collider) override {
+    found_ = StrangerOf(collider);
+    return !found_;
+  }
+
+  DinasourBase* Found() const { return found_; }
+
+ private:
+  /// The collider's body when it is a stranger to the searching herd, or null.
+  DinasourBase* StrangerOf(engine::Collider& collider) const {
+    DinasourBase* body = DinasourBase::OfCollider(collider);
+    if (!body) return nullptr;
+    if (body->dinasourType != DinasourType::WanderDinasour) {
+      // A body typed as a herd member but without a herd is nobody's: no stranger either.
+      const DinasourGroup* herd = HerdOf(*body);
+      if (!herd || herd->groupId == ownGroupId_) return nullptr;
+    }
+    // The tag is compared last, as text: the own herd never gets this far.
+    return collider.gameObject().CompareTag("Dinasour") ? body : nullptr;
+  }
+
+  int ownGroupId_;
+  DinasourBase* found_ = nullptr;
+};
 }
 
 void NpcControl::Init() {
@@ -46,10 +87,8 @@
   const glm::vec3 own = group.leaderDinasour.Get()->transform().Position();
   const glm::vec3 other = seen->transform().Position();
   glm::vec3 toward = other - own;
-  if (seen->dinasourType == DinasourType::MemberDinasour) {
-    const DinasourGroup* otherGroup = static_cast<MemberDinasour*>(seen)->dinasourGroup.Get();
-    if (otherGroup->curMenberCount >= group.curMenberCount) toward = own - other;  // flee
-  }
+  const DinasourGroup* otherGroup = HerdOf(*seen);
+  if (otherGroup && otherGroup->curMenberCount >= group.curMenberCount) toward = own - other;  // flee
   // Two bodies at one point give no way to go; the heading then stays as it was.
   if (glm::dot(toward, toward) > 0.0f) SetHeading(glm::normalize(toward));
 }
@@ -58,23 +97,10 @@
   const DinasourGroup* group = dinasourGrup.Get();
   const MemberDinasour* leader = group ? group->leaderDinasour.Get() : nullptr;
   if (!leader) return nullptr;
-  DinasourBase* seen = nullptr;
-  // The first body of the query's order that is a wanderer or in another herd; the rest are not looked at.
-  engine::Physics(*this).ForEachOverlap(leader->transform().Position(), checkRange, [&](engine::Collider& collider) {
-    DinasourBase* body = DinasourBase::OfCollider(collider);
-    if (!body || !collider.gameObject().CompareTag("Dinasour")) return true;
-    if (body->dinasourType == DinasourType::WanderDinasour) {
-      seen = body;
-      return false;
-    }
-    // A body typed as a herd member that is not one (or has no herd) is nobody's: skipped.
-    MemberDinasour* member = body->AsMember();
-    const DinasourGroup* otherGroup = member ? member->dinasourGroup.Get() : nullptr;
-    if (!otherGroup || otherGroup->groupId == group->groupId) return true;
-    seen = member;
-    return false;
-  });
-  return seen;
+  // The search ends at the first stranger; the bodies after it are not looked at.
+  StrangerSearch search(group->groupId);
+  engine::Physics(*this).ForEachOverlap(leader->transform().Position(), checkRange, search);
+  return search.Found();
 }
 
 void NpcControl::ChangeDirection() {
